Under `check`, a replay that cannot give a result is reported misleadingly. Any nonzero status from the game command reads "the replay did not run", even when the game crashed partway. A missing analytics log passes for an unfinished replay, and a won replay whose save has no time for the level "took -1.000000 s". A path that is not valid UTF-8 in an error text loses the row's whole report. Each of these failures should state its actual cause, so that whoever reads the output knows whether to look at the game, the setup or the level. Such rows must still count as failures.

`replayRow()` runs the game through `std::system()` and compares the result with 0. Any other value becomes "the replay did not run: " followed by the command. That sentence is true when the shell cannot find the program, but false when the game starts and then crashes or exits with an error of its own. The status that would tell these cases apart is thrown away, and since the command sends its output to /dev/null, the status is the main evidence left.

I keep the status and turn it into words in a small helper next to `thousandths()`. A result of -1 is not a wait status at all, so it has to be handled first, with `errno` giving the reason. The remaining values are decoded with the macros from `sys/wait.h`. This needs no new platform assumption, because the file already includes `stdlib.h` for POSIX functions and hands the command to a POSIX shell.

Signals need care because there is a shell in between. Some shells replace themselves with the last command, so `WIFSIGNALED` is true for the status that `system()` returns. Others wait for the command and exit with 128 plus the signal number. The helper has to accept both forms, or the same crash would read differently on two machines. I limit the second form to codes from 129 to 192, so a game that exits with 255 is still reported as ending with exit status 255. A program that deliberately exits with 139 would be described as killed by signal 11, which I accept because shells use the same convention.

For example, take a game that dies of a segmentation fault under a shell that waits for it. `system()` returns a status whose exit code is 139. The present lines say "the replay did not run: " and the command, which sends the reader off to check the path of the executable. The new lines say "the replay was ended by signal 11: " and the command. With a mistyped path the exit code is 127, and the message says that the shell did not find the program. The command stays at the end in every case, so it can still be copied and run by hand.

The second gap is the log. `replayOutcome` is set to "unfinished" without a look at whether `analytics.log` could be opened, and reading from a stream that failed to open simply yields no lines. A won run whose replay left no log is therefore reported as "the replay is unfinished, the run won", which suggests that the shots no longer win the level. I open the log in the condition of a new branch and set `row.error` when the stream is bad.

That branch leaves out rows whose own outcome is "unfinished". For them the present comparison finds nothing wrong with the replay, and a missing log may simply mean that nothing was worth logging. Setting an error there would probably hide the more useful message about the run itself, because a row with an error seems to get that one message and no further checks. For a won or lost run the missing log does take precedence, just as a command that fails already does.

The third gap is in `failures()`. `replayTime` is -1 unless the save holds a record for the level, and a record that has never seen a win also holds -1. When both outcomes are "won", the comparison treats this marker as a real time. For a run of 41.2 seconds with no record in the save, the text today is "the replay took -1.000000 s for -1 stars, the run 41.200000 s". With the new branch it is "the replay won, but its save holds no time for the level".

I put this check in `failures()` and do not set `row.error` in `replayRow()`, because the rest of the row is complete and its other complaints, such as blind fire not losing, should still be printed. The new branch comes before the comparison of times. It takes over only cases that the comparison already rejects, since -1 is never within 0.0005 of a real time. No row starts or stops failing because of it.

The last gap is in `encode()`. The error text can contain the whole command, and so the path of the game executable. `j.dump()` throws on a string that is not valid UTF-8, so the explanation is lost on the way to the parent. A worker that ends without an answer gives an empty string, and the row is then probably described as a worker without a result. With the replace error handler, the bad bytes become the replacement character and everything else survives. Valid text is encoded as before, and the other arguments I pass are the defaults of `dump()`.

A test should pin down the exit codes 1, 126, 127 and 139, using small scripts in place of the game. A script that exits with 0 and writes no log should give the missing log message for a won run. A script that logs a completed level but leaves the prepared save alone should give the message about the missing time, provided that the prepared save is readable and has no win in it. A script with a Latin-1 byte in its path that exits with 1 should still give its exit status in the report. In each of these cases the tool should still exit with 1.

@@ -8,10 +8,13 @@
 #include "CampaignRun.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +50,23 @@
 // Rounds to three decimals, so 41.23456 becomes 41.235. Reported times and the replay comparison
 // both use this precision.
 double thousandths(double t) { return std::round(t * 1000) / 1000; }
+
+// Says how a shell command ended, for any status from system() other than 0. The words follow a
+// subject, as in "the replay " + failedEnding(status).
+std::string failedEnding(int status) {
+  // -1 is not a wait status: system() could not start a child or could not learn how it ended.
+  if (status == -1) return std::string("gave no exit status (") + std::strerror(errno) + ")";
+  // A shell may replace itself with the command, and then the signal shows in the status itself.
+  // A shell that waits for the command exits with 128 plus the signal's number instead, so a crash
+  // by signal 11 comes back as exit status 139.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code <= 128 + 64) return "was ended by signal " + std::to_string(code - 128);
+  // These two codes come from the shell when the command never started.
+  if (code == 127) return "did not run, as the shell did not find the program";
+  if (code == 126) return "did not run, as the shell could not execute the program";
+  return "ended with exit status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -96,7 +116,10 @@
   j["replayStars"] = row.replayStars;
   j["shots"] = row.shots;
   j["error"] = row.error;
-  return j.dump();
+  // The error may quote a path, and a path need not be valid UTF-8. By default dump() throws on
+  // such text, and the error would never reach the parent. Here the bad bytes are replaced and the
+  // rest is kept. The first three arguments are the defaults.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void CampaignRun::decode(const std::string& text, Row& row) {
@@ -148,10 +171,14 @@
   }
   // system() returns only when the command has ended, so the log and the save are read after the
   // game has finished with them.
-  if (std::system(command.c_str()) != 0) {
-    row.error = "the replay did not run: " + command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    row.error = "the replay " + failedEnding(status) + ": " + command;
+  } else if (std::ifstream log(dir / "analytics.log"); !log && row.outcome != "unfinished") {
+    // Without a log nothing is known of the replay's end, so it must not pass for an unfinished
+    // one. Where the run itself is unfinished there may have been nothing to log.
+    row.error = "the replay left no analytics log to read";
   } else {
-    std::ifstream log(dir / "analytics.log");
     std::string line;
     row.replayOutcome = "unfinished";
     while (std::getline(log, line)) {
@@ -198,9 +225,13 @@
     if (r.level >= options_.blindFromLevel && r.blindOutcome != "lost")
       out.push_back(name + ": blind fire is " + r.blindOutcome + ", not lost");
     // Outcomes are compared first, and time and stars only when both are wins. The tolerance is
-    // half a thousandth: against a run of 41.200, a replay of 41.201 fails.
+    // half a thousandth: against a run of 41.200, a replay of 41.201 fails. A negative replay time
+    // means that the save has no record of the level or one without a win, so there is no time to
+    // compare and the message says that instead.
     if (r.replayOutcome != r.outcome)
       out.push_back(name + ": the replay is " + r.replayOutcome + ", the run " + r.outcome);
+    else if (r.outcome == "won" && r.replayTime < 0)
+      out.push_back(name + ": the replay won, but its save holds no time for the level");
     else if (r.outcome == "won" && (std::fabs(r.replayTime - thousandths(r.time)) > 0.0005 || r.replayStars != r.stars))
       out.push_back(name + ": the replay took " + std::to_string(r.replayTime) + " s for " +
                     std::to_string(r.replayStars) + " stars, the run " + std::to_string(r.time) + " s");
